The layout of the calibration table's 13 columns is spelled out separately where rows are read, where they are written and where they are sorted, and assigning a theoretical m/z relies on a bare column number. A column changed in one place and missed in another would silently put values under the wrong heading. The layout should be stated once, with a build failure if it has gaps or does not match the declared column count. Refilling the table should also stop setting it cell by cell, since long calibrant lists make that needlessly busy. Table contents must stay exactly as they are today.

The calibration table is the working store for calibrants, so every operation on it depends on which column holds which member of `CalibrationRow`. Today that knowledge sits in several places. `readCalibrationRows` names columns 2 to 13 by literal number, one assignment per member. `writeCalibrationRow` holds the same layout in another form, as an array of 12 values whose position decides the column. A comment in the reader admits that the two describe one layout and that a change to one needs the same change to the other.

Nothing enforces that comment. If someone swaps `measured` and `errorPpm` in the writer's array and forgets the reader, both functions still compile, because all 12 values are doubles. The table would then show the error under Measured, and the next read would hand the calibration a ppm figure as an m/z. A mistake of this kind appears as a poor calibration and not as an error message, so I want the compiler to see the layout.

Two more places know part of it. `AssignTheor_toCalPanel` writes the theoretical m/z with a bare 3 in two calls. `SortPanelTable` copies the number and seven doubles by hand, so that the five walking columns, 9 to 13, come back empty. A new non-walking column would have to be added to that copy as well, or sorting would quietly erase it.

The layout becomes a table of pairs, each holding a column number and a pointer to the member of `CalibrationRow` shown there. Reading and writing a row are then loops over that table. Column 1 stays outside it because it holds an integer and needs the int overloads of the cell functions, so it gets a named constant. The theoretical column and the first walking column are named too, and the layout entries use those names. The two single-cell writes in `AssignTheor_toCalPanel` therefore cannot drift away from the layout.

I considered keeping only an ordered list of members and deriving the column from the position. That would be shorter, but it keeps the weakness of the writer's array: inserting a member in the middle moves all later ones without anyone seeing a number change. With explicit numbers the list reads like the comments on the members of `CalibrationRow`. The cost is that a number can be mistyped, so a compile-time check walks the entries, requires them to run from 2 upwards without a gap, and requires the last one to equal `kCalibrationTableColumns`, which is 13.

The check has a limit. It proves that the columns are complete, but not that each member sits under its proper heading. Swapping two members in the layout would still compile, although reading and writing would at least agree with each other. A test has to pin the headings.

The second half of the need is how a whole table is written. `writeCalibrationRows` inserts the rows and then calls `writeCalibrationRow` for each, which makes 13 `setTableCellVal` calls per row. Two calibrants take 26 calls, and a list of 100 takes 1300. Each call is probably a separate change notice to the view. The user-interface library already offers `setTableColumnVals`, which writes a run of values down one column with a single change notice.

Once the layout is a table, that function is easy to use: for each entry I collect the member from every row and hand the vector over. The number column goes first through the int overload, and the 12 double columns follow. Whether there are 2 rows or 100, the refill then makes 13 value calls. Doing this without the shared layout would have meant a third list of the columns, so the two parts belong together.

`setTableColumnVals` differs from the cell calls in one respect: it stops at the first cell with a type mismatch, whereas the present loop ignores the status and goes on to the next cell. That does not matter here, because the rows have just been inserted and their cells take the types their columns define. A column either accepts all its values or none, and a column that refuses leaves the others unaffected, as now. The rows also exist before the call, which the function requires, and an empty set still returns before any of this.

`writeCalibrationRow` keeps writing cell by cell. It addresses one existing row, and the walking calibration panel uses it that way, so a column call with a single value would gain nothing. It sets column 1 and then columns 2 to 13 in the same order as before.

For a concrete case, take a row with number 3, frequency 200000.0, theoretical 500.0, measured 500.001 and `pairB` -12.5. The present writer puts 3 in column 1, 200000.0 in column 2, 500.0 in column 3, 500.001 in column 4 and -12.5 in column 13. The new layout names the same columns for the same members, so the cells are identical and the reader returns the same row. An unreadable number still becomes 0, and the doubles still go through `cellDouble`.

In `SortPanelTable` I turn the copy around: it takes the whole row and clears the columns from `kFirstWalkingColumn` onwards. For two rows measured at 700.2 and 500.1, where the second has 500.1 in column 9 and -12.5 in column 13, the present code puts the 500.1 row first with 0.0 in both of those columns. The new code gives the same result, because the other columns are copied and columns 9 to 13 are set to 0.0. A later column placed before the walking ones would survive sorting without anyone having to remember it.

The existing signatures stay as they are, so the commands that fill, read or sort the table need no change. What an observer of the control can notice is the order in which a refill arrives, column by column instead of row by row, and the smaller number of notices. A handler that reacts to individual cells during a refill would see that difference; I think none exists, but it is worth checking.

A test should write one row with 13 distinct values and read each cell by its literal column number, so that the headings are pinned independently of the layout table. It should then read the rows back with `readCalibrationRows` and compare all the members. Further cases are a second, shorter set replacing a longer one, an empty set leaving no rows, and a sort of rows with filled walking columns, which must keep columns 1 to 8 and return zeros in 9 to 13.

@@ -40,6 +40,65 @@
 
 // Interval of the table's extended mouse events, which its click handler uses.
 constexpr double kTableMouseInterval = 0.1;
+
+// Column 1 of the table, the only one that holds integers.
+constexpr int kNumberColumn = 1;
+// The theoretical m/z, which AssignTheor_toCalPanel also writes cell by cell.
+constexpr int kTheoreticalColumn = 3;
+// The first of the columns that belong to a walking calibration; they reach to the last column.
+constexpr int kFirstWalkingColumn = 9;
+
+// A column of doubles: its number in the table and the member of CalibrationRow it shows.
+struct RealColumn {
+    int column;
+    double CalibrationRow::*value;
+};
+
+// The layout of the table after its number column. Reading, writing and sorting all go through
+// it, so a column is added or moved here and nowhere else in this file.
+constexpr RealColumn kRealColumns[] = {
+    {2, &CalibrationRow::frequency},
+    {kTheoreticalColumn, &CalibrationRow::theoretical},
+    {4, &CalibrationRow::measured},
+    {5, &CalibrationRow::errorPpm},
+    {6, &CalibrationRow::scaledAbundance},
+    {7, &CalibrationRow::relativeAbundance},
+    {8, &CalibrationRow::sn},
+    {kFirstWalkingColumn, &CalibrationRow::calibratedMz1},
+    {10, &CalibrationRow::calibratedMz2},
+    {11, &CalibrationRow::ppqDifference},
+    {12, &CalibrationRow::pairA},
+    {13, &CalibrationRow::pairB},
+};
+
+// Whether the layout names every column after the number column once, in order and to the last.
+constexpr bool realColumnsAreComplete() {
+    int expected = kNumberColumn + 1;
+    for (const RealColumn& c : kRealColumns) {
+        if (c.column != expected)
+            return false;
+        ++expected;
+    }
+    return expected == kCalibrationTableColumns + 1;
+}
+static_assert(realColumnsAreComplete(), "kRealColumns must name columns 2 to the last without a gap");
+
+// The values of one column of doubles, from the first row to the last.
+std::vector<double> columnValues(const std::vector<CalibrationRow>& rows, const RealColumn& c) {
+    std::vector<double> values;
+    values.reserve(rows.size());
+    for (const CalibrationRow& row : rows)
+        values.push_back(row.*(c.value));
+    return values;
+}
+
+// The row with its walking columns emptied and all others as they were.
+CalibrationRow withoutWalkingColumns(CalibrationRow row) {
+    for (const RealColumn& c : kRealColumns)
+        if (c.column >= kFirstWalkingColumn)
+            row.*(c.value) = 0.0;
+    return row;
+}
 
 // Peaks of a record that the peak list can name: peakCount, never more than it holds.
 int peaksHeld(const SpectrumRecord& record) {
@@ -149,38 +208,19 @@
         int number = 0;
         // The number is read as an integer, the other columns as doubles, matching the types
         // writeCalibrationRow stores.
-        if (ui::getTableCellVal(panel, table, r, 1, number) != ui::UIE_OK)
+        if (ui::getTableCellVal(panel, table, r, kNumberColumn, number) != ui::UIE_OK)
             number = 0;
         row.number = number;
-        // The column numbers here and the order of the array in writeCalibrationRow describe one
-        // layout; a change to one needs the same change to the other.
-        row.frequency = cellDouble(panel, table, r, 2);
-        row.theoretical = cellDouble(panel, table, r, 3);
-        row.measured = cellDouble(panel, table, r, 4);
-        row.errorPpm = cellDouble(panel, table, r, 5);
-        row.scaledAbundance = cellDouble(panel, table, r, 6);
-        row.relativeAbundance = cellDouble(panel, table, r, 7);
-        row.sn = cellDouble(panel, table, r, 8);
-        row.calibratedMz1 = cellDouble(panel, table, r, 9);
-        row.calibratedMz2 = cellDouble(panel, table, r, 10);
-        row.ppqDifference = cellDouble(panel, table, r, 11);
-        row.pairA = cellDouble(panel, table, r, 12);
-        row.pairB = cellDouble(panel, table, r, 13);
+        for (const RealColumn& c : kRealColumns)
+            row.*(c.value) = cellDouble(panel, table, r, c.column);
     }
     return rows;
 }
 
 void writeCalibrationRow(int panel, int table, int row, const CalibrationRow& values) {
-    ui::setTableCellVal(panel, table, row, 1, values.number);
-    // The 12 values fill columns 2 to 13 in this order, so a value put in the middle moves all
-    // later ones by a column.
-    const double cells[] = {
-        values.frequency,       values.theoretical,       values.measured, values.errorPpm,
-        values.scaledAbundance, values.relativeAbundance, values.sn,       values.calibratedMz1,
-        values.calibratedMz2,   values.ppqDifference,     values.pairA,    values.pairB};
-    int column = 2;
-    for (double cell : cells)
-        ui::setTableCellVal(panel, table, row, column++, cell);
+    ui::setTableCellVal(panel, table, row, kNumberColumn, values.number);
+    for (const RealColumn& c : kRealColumns)
+        ui::setTableCellVal(panel, table, row, c.column, values.*(c.value));
 }
 
 void writeCalibrationRows(int panel, int table, const std::vector<CalibrationRow>& rows) {
@@ -191,9 +231,16 @@
         return;
     // The rows must exist before their cells can be set; -1 adds them at the end of the table.
     ui::insertTableRows(panel, table, -1, static_cast<int>(rows.size()));
-    int r = 1;
+    // Written column by column: each call gives one change notice for all its rows, so a long
+    // list costs no more notices than a short one. The cells of the new rows have the types of
+    // their columns, so a column takes either all its values or none.
+    std::vector<int> numbers;
+    numbers.reserve(rows.size());
     for (const CalibrationRow& row : rows)
-        writeCalibrationRow(panel, table, r++, row);
+        numbers.push_back(row.number);
+    ui::setTableColumnVals(panel, table, 1, kNumberColumn, numbers);
+    for (const RealColumn& c : kRealColumns)
+        ui::setTableColumnVals(panel, table, 1, c.column, columnValues(rows, c));
 }
 
 // ---------------------------------------------------------------- reference-mass files
@@ -488,7 +535,7 @@
         }
         // Reached only when a mass was settled; a row that had its own theoretical value is not
         // rewritten.
-        ui::setTableCellVal(gCalibrationPanel, CALIBRATE_TABLE, r, 3, row.theoretical);
+        ui::setTableCellVal(gCalibrationPanel, CALIBRATE_TABLE, r, kTheoreticalColumn, row.theoretical);
     }
 
     // Number the calibrants in peak order; a row still without a theoretical m/z takes that
@@ -506,7 +553,8 @@
         if (q < static_cast<int>(table.size()) && table[static_cast<std::size_t>(q)].theoretical < 0.0 &&
             p.theoreticalMz > 0.0) {
             table[static_cast<std::size_t>(q)].theoretical = p.theoreticalMz;
-            ui::setTableCellVal(gCalibrationPanel, CALIBRATE_TABLE, q + 1, 3, p.theoreticalMz);
+            ui::setTableCellVal(gCalibrationPanel, CALIBRATE_TABLE, q + 1, kTheoreticalColumn,
+                                p.theoreticalMz);
         }
         ++q;
     }
@@ -537,17 +585,9 @@
     std::vector<CalibrationRow> sorted;
     sorted.reserve(rows.size());
     for (const MassIndexPair& pair : order) {
-        const CalibrationRow& from = rows[static_cast<std::size_t>(pair.row - 1)];
-        CalibrationRow row; // the walking columns 9 to 13 come back empty
-        row.number = from.number;
-        row.frequency = from.frequency;
-        row.theoretical = from.theoretical;
-        row.measured = from.measured;
-        row.errorPpm = from.errorPpm;
-        row.scaledAbundance = from.scaledAbundance;
-        row.relativeAbundance = from.relativeAbundance;
-        row.sn = from.sn;
-        sorted.push_back(row);
+        // The walking columns compare a row with its neighbour in the old order, so they come
+        // back empty.
+        sorted.push_back(withoutWalkingColumns(rows[static_cast<std::size_t>(pair.row - 1)]));
     }
 
     // The empty table stays on screen for the pause before the sorted rows come back.
